Two of the audio callback tests take more time than their checks need. The detach test keeps a block asleep for 100 ms so that setDSP has something to wait for. The test that counts overruns past the kept limit burns a full millisecond of CPU time in each of its blocks. Please make both tests clearly cheaper to run, since they are paid for on every test run. The existing checks must stay as strict as they are, the detach must still begin while the old DSP is processing, and every kept overrun should be shown to be a genuine one.

The expense in these tests sits in RecordingDSP::process, where a block either sleeps for blockFor or computes for workFor. The detach test sets blockFor to 100 ms. The overrun test sets workFor to 1 ms and runs kKeptLateBlocks + 8 blocks, which is 40 blocks because the device keeps 32. Together that is at least 140 ms, of which 40 ms is a busy loop that occupies a processor. No check depends on those absolute amounts, only on relations: the block outlasts the call to setDSP, and the work outlasts the period.

In the detach test, the 100 ms covers two different delays. The block sets inside and starts sleeping at once, while the test thread still has to be scheduled, notice inside and then call setDSP. Any delay there is taken out of the sleep. If the delay used up the whole 100 ms, finished would already be true, and even a setDSP that never waits would pass. Simply choosing a smaller number would therefore make the test cheaper and weaker at the same time.

I prefer to separate the two delays. A new atomic flag, proceed, holds the block after it has set inside and before it sleeps. The test clears the flag at the beginning and sets it immediately before calling setDSP(nullptr). The sleep then only has to outlast a setDSP that returns too early, not the test thread's wake-up as well, so 20 ms is ample. The flag defaults to true, so any other test that uses blockFor sleeps exactly as it does today.

I considered calling setDSP from a second thread and watching that it does not return. However, AudioDevice documents setDSP as a message-thread operation, and the test would still need a time window. Keeping the call where it is avoids that question. One exposure remains: if the test thread is preempted for the whole 20 ms between setting proceed and returning from a faulty setDSP, the fault goes unnoticed. The same kind of gap exists today, and it can never make a correct setDSP fail.

The overrun test gets cheaper by shortening the period. At 192000 Hz, 64 frames last 0.33 ms, and 1 ms of work is three times that. With 16 frames the period is 0.083 ms, so 250 microseconds of work keeps the same factor of three. The 40 blocks then need about 10 ms of CPU time instead of 40 ms. Running fewer blocks is not an option, because the test has to go past the kept limit. Reducing the work alone, without shortening the period, would save time only by eating into the margin. workFor is already in microseconds, so the recording DSP needs nothing new for this.

To take one block as an example, today it has a period of about 333333 ns and uses at least 1000000 ns. With the new values it has a period of about 83333 ns and uses at least 250000 ns. Both count as overruns, since the device compares CPU time with how long the block lasts. The lower bound on the work is reliable, because the busy loop reads the thread's own CPU clock and runs inside the processing that the device times. A busy machine can stretch the elapsed time but cannot shorten the work.

Because the margins are now fractions of a millisecond, I want the test to state them. For each kept entry it should check that usedNs is at least the requested work and that periodNs matches 16 frames at 192000 Hz. That pins down that each kept entry is a real overrun of the short block. The count of all blocks, the limit on kept entries and the order check stay as they are.

The detach test should likewise confirm its own premise, namely that finished is still false just before proceed is set. The flag guarantees this, so the check cannot become flaky, and it would expose a later change that breaks the handshake. The checks after setDSP returns do not change. The block cannot hang in the new wait either, because the test thread always sets proceed before it waits for anything that depends on the block finishing.

@@ -33,6 +33,8 @@
     lastFrames = numFrames;
     if (blockFor.count() > 0) {
       inside = true;
+      while (!proceed)
+        std::this_thread::yield();
       std::this_thread::sleep_for(blockFor);
       finished = true;
     }
@@ -61,6 +63,9 @@
   int lastNumOutputs = 0;
   int lastFrames = 0;
   std::chrono::milliseconds blockFor{0};  // waits this long in a block
+  /// While false, a block with a blockFor stays inside and its wait does not begin yet, so that a
+  /// short wait is enough for a test that has something to do meanwhile.
+  std::atomic<bool> proceed{true};
   std::chrono::microseconds workFor{0};   // computes this long in a block, on its own clock
   std::atomic<bool> inside{false};
   std::atomic<bool> finished{false};
@@ -150,13 +155,18 @@
 TEST(AudioDevice, DetachingWaitsForTheBlockThatStillUsesTheOldDsp) {
   AudioDevice device;
   RecordingDSP dsp;
-  dsp.blockFor = std::chrono::milliseconds(100);
+  // The wait begins only when the detach does: it need not cover the time this thread takes to
+  // see the block inside, just outlast a setDSP that returns too early.
+  dsp.blockFor = std::chrono::milliseconds(20);
+  dsp.proceed = false;
   device.setDSP(&dsp);
   std::vector<float> out(16);
   float* outputs[] = {out.data()};
   std::thread audio([&] { runBlock(device, outputs, 1, 16); });
   while (!dsp.inside)
     std::this_thread::yield();
+  EXPECT_FALSE(dsp.finished) << "the block is still running when the detach begins";
+  dsp.proceed = true;
   device.setDSP(nullptr);
   EXPECT_TRUE(dsp.finished) << "setDSP returned while the old DSP was still processing";
   audio.join();
@@ -256,17 +266,25 @@
 TEST(AudioDevice, TheFirstOverrunsAreKeptAndEveryOneIsCounted) {
   AudioDevice device;
   RecordingDSP dsp;
-  device.setFormat(192000.0, 64);  // 64 frames last 0.33 ms
-  device.setDSP(&dsp);
-  dsp.workFor = std::chrono::milliseconds(1);
-  std::vector<float> out(64);
+  // The shorter the block, the less work overruns it: 16 frames last 0.083 ms, a third of the work.
+  const double rate = 192000.0;
+  const int frames = 16;
+  const std::chrono::microseconds work(250);
+  device.setFormat(rate, frames);
+  device.setDSP(&dsp);
+  dsp.workFor = work;
+  std::vector<float> out(frames);
   float* outputs[] = {out.data()};
   const int blocks = AudioDevice::kKeptLateBlocks + 8;
   for (int i = 0; i < blocks; ++i)
-    runBlock(device, outputs, 1, 64);
+    runBlock(device, outputs, 1, frames);
   EXPECT_EQ(device.ownOverruns(), blocks);
   const std::vector<AudioDevice::LateBlock> late = device.lateBlocks();
   ASSERT_EQ(late.size(), static_cast<std::size_t>(AudioDevice::kKeptLateBlocks));
+  for (const AudioDevice::LateBlock& block : late) {
+    EXPECT_GE(block.usedNs, std::chrono::nanoseconds(work).count()) << "each did the whole work";
+    EXPECT_NEAR(block.periodNs, 1e9 * frames / rate, 1.0) << "each had the short block's period";
+  }
   for (std::size_t i = 1; i < late.size(); ++i)
     EXPECT_LE(late[i - 1].endNs, late[i].startNs) << "kept in the order they ran";
 }
